The code that builds the conveyor belt template repeats itself. The moving surface, the two side rails and the end volume each spell out their creation, their "BeltColliders" tag and their placement. The surface and the rails also each set up their own frictionless box, and only the surface says why friction is zero. A later change to the tag or the friction can therefore easily miss one of them. Please state the tag and the zero friction once each, with the reason beside the friction. The built belt must stay the same: names, hierarchy, placements, sizes, and component order.

BuildBelt assembles the belt by hand, and the same steps recur. For the surface, the rails and the end volume it calls GameObject::Create under the root, assigns the "BeltColliders" tag and calls SetLocalPosition. The surface and the rails then each add a BoxCollider, set its size and set its friction to 0.0f. The spawn points repeat the create-and-place pair without the tag.

The repetition matters because two of those values are shared decisions. The tag literal stands in three places, and a typing mistake in one of them would still compile, since GameObject::tag is a plain string. The zero friction stands in two places, but the explanation that friction would only tip the props over is attached to the surface alone. Someone tuning the rails sees a bare 0.0f and could reasonably restore the default of 0.6, which would make props that lean on a rail drag against it.

I want three small local functions in the anonymous namespace. CreateChild makes an object under a parent at a local position. CreateBeltPart does the same under the belt's root and assigns the tag. AddFrictionlessBox adds a BoxCollider with a given size and no friction, and its comment carries the reason for both users. The spawn points use CreateChild directly, because they must keep the default tag, "Untagged".

A single function that creates the object, tags it and adds its collider would be shorter still, but it does not fit the surface. There the MeshRenderer is added before the collider, and the surface is also rotated by 90 degrees about x before any component is attached. Adding the collider at creation would change the component order and would attach it before the rotation is set. Keeping creation and collider setup apart lets the surface keep its sequence. A named constant for the tag would remove only the literal and leave the repeated steps in place.

The end volume takes its creation from CreateBeltPart but keeps its own collider code. It is a trigger, so it calls SetIsTrigger(true), and it never sets a friction. Passing it through AddFrictionlessBox would change its friction from the default 0.6 to 0, and stretching that function with a trigger parameter would blur what its name says. One remaining collider setup is not duplication worth removing.

As an example, take the left rail, where side is -1. With a belt width of 0.5, a rail thickness of 0.02 and a rail height of 0.12, the present lines create "RailLeft" at (-0.26, 0.06, 0), tagged "BeltColliders", with a box of (0.02, 0.12, 2.0) and friction 0. The new lines pass the same name, the same position expression and the same size expression to the two functions, so the resulting object has the same values. For the first spawn point, i is 0 and x is -0.125, so both forms give "SpawnPoint1" at height 0.3 under SpawnPoints, still without the belt's tag.

One detail of the order does shift. Today the tag is assigned before the position, whereas CreateBeltPart places the object first and tags it afterwards. At that moment the object has no components, so no behaviour on it can observe the difference, and in both versions the tag and the position are set before the collider is attached. The children are still created under their parents in the same sequence, so sibling order does not move either.

The functions take the name as a const std::string reference. That accepts the string literals, the conditional expression for the rails and the concatenated spawn point name. GameObject::Create takes its name by value, so this costs one string copy for each object, which is negligible when a template is built. Moving the string instead would need another standard header for no real gain. The sizes and positions arrive as braced Vector3 values, just as SetSize and SetLocalPosition receive them now.

RegisterBeltTemplate keeps its signature, so its caller is unaffected. A test worth having would instantiate the template and check that BeltSurface, RailLeft, RailRight and BeltEnd carry the "BeltColliders" tag while the spawn points do not. It should also check that the surface and rail colliders report friction 0, and that the end volume is a trigger with friction 0.6. Finally, it should check the rail positions at x = -0.26 and x = 0.26, and the end volume at z = 0.95. Those checks should hold both before and after this refactoring.

@@ -17,20 +17,38 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// A child of `parent` at `localPosition`, still without components.
+GameObject& CreateChild(GameObject& parent, const std::string& name, Vector3 localPosition) {
+  GameObject& child = GameObject::Create(name, &parent.transform());
+  child.transform().SetLocalPosition(localPosition);
+  return child;
+}
+
+// A child of the belt's root that is to carry a collider: surface, rails and end share one tag.
+GameObject& CreateBeltPart(GameObject& root, const std::string& name, Vector3 localPosition) {
+  GameObject& part = CreateChild(root, name, localPosition);
+  part.tag = "BeltColliders";
+  return part;
+}
+
+// A solid box that riding props touch. The belt drives the props; friction would only tip them
+// over.
+void AddFrictionlessBox(GameObject& part, Vector3 size) {
+  auto& collider = part.AddComponent<engine::BoxCollider>();
+  collider.SetSize(size);
+  collider.SetFriction(0.0f);
+}
+
 void BuildBelt(GameObject& root) {
   auto& manager = root.AddComponent<ConveyorBeltManager>();
 
   // The surface's local up axis is the belt's direction, so the surface lies tipped forward:
   // local y runs along the belt and local z is its thickness.
-  GameObject& surface = GameObject::Create("BeltSurface", &root.transform());
-  surface.tag = "BeltColliders";
-  surface.transform().SetLocalPosition({0, -kBeltThickness / 2, 0});
+  GameObject& surface = CreateBeltPart(root, "BeltSurface", {0, -kBeltThickness / 2, 0});
   surface.transform().SetLocalEulerAngles({90, 0, 0});
   auto& renderer = surface.AddComponent<engine::MeshRenderer>("Belt");
   renderer.material().mainTexture = engine::kSlatsTexture;
-  auto& surfaceCollider = surface.AddComponent<engine::BoxCollider>();
-  surfaceCollider.SetSize({kBeltWidth, kBeltLength, kBeltThickness});
-  surfaceCollider.SetFriction(0.0f);  // the belt drives the props; friction would only tip them over
+  AddFrictionlessBox(surface, {kBeltWidth, kBeltLength, kBeltThickness});
   auto& conveyor = surface.AddComponent<ConveyorScript>();
   conveyor.conveyorOn = true;
   conveyor.conveyorDriveSpeed = kDriveSpeed;
@@ -40,29 +58,23 @@
 
   // Low rails along both edges keep props that tip over or knock each other on the belt.
   for (float side : {-1.0f, 1.0f}) {
-    GameObject& rail = GameObject::Create(side < 0 ? "RailLeft" : "RailRight", &root.transform());
-    rail.tag = "BeltColliders";
-    rail.transform().SetLocalPosition({side * (kBeltWidth + kRailThickness) / 2, kRailHeight / 2, 0});
-    auto& collider = rail.AddComponent<engine::BoxCollider>();
-    collider.SetSize({kRailThickness, kRailHeight, kBeltLength});
-    collider.SetFriction(0.0f);
+    GameObject& rail = CreateBeltPart(root, side < 0 ? "RailLeft" : "RailRight",
+                                      {side * (kBeltWidth + kRailThickness) / 2, kRailHeight / 2, 0});
+    AddFrictionlessBox(rail, {kRailThickness, kRailHeight, kBeltLength});
   }
 
   GameObject& points = GameObject::Create("SpawnPoints", &root.transform());
   const float z = -kBeltLength / 2 + kSpawnInset;
   const float xs[] = {-kBeltWidth / 4, 0.0f, kBeltWidth / 4};
   for (int i = 0; i < 3; ++i) {
-    GameObject& point = GameObject::Create("SpawnPoint" + std::to_string(i + 1), &points.transform());
-    point.transform().SetLocalPosition({xs[i], kSpawnHeight, z});
+    GameObject& point = CreateChild(points, "SpawnPoint" + std::to_string(i + 1), {xs[i], kSpawnHeight, z});
     manager.GeneratePoints.emplace_back(point);
   }
 
   GameObject& riding = GameObject::Create("PropsOnBelt", &root.transform());
   manager.PropsOnBelt = engine::Handle<GameObject>(riding);
 
-  GameObject& end = GameObject::Create("BeltEnd", &root.transform());
-  end.tag = "BeltColliders";
-  end.transform().SetLocalPosition({0, 0.25f, kBeltLength / 2 - kEndVolumeDepth / 2});
+  GameObject& end = CreateBeltPart(root, "BeltEnd", {0, 0.25f, kBeltLength / 2 - kEndVolumeDepth / 2});
   auto& volume = end.AddComponent<engine::BoxCollider>();
   volume.SetSize({kBeltWidth, 0.5f, kEndVolumeDepth});
   volume.SetIsTrigger(true);
